In a recursive WITH, a branch that selects `*` or `e.*` is accepted when its FROM clause lists tables with commas. The same branch written with ANSI joins is refused with ORA-03001, although Oracle runs it. `SELECT e.* FROM q JOIN emp e ON e.mgr = q.empno` is the usual way to write the recursive step, so users have to spell out every column by hand.

Please accept `*` and `x.*` over tables joined by `[INNER] JOIN ... ON`, `CROSS JOIN`, or `LEFT [OUTER] JOIN ... ON` with a table other than the query itself on the right. Comma lists must keep working as they do, and cycle checking must still apply.

A recursive branch needs an explicit select list, because its rows are checked against their ancestors value by value. That is why `expandStars` replaces each star with the columns it stands for. When it cannot do so, the star stays, `explicitList` is false, and the statement fails with code 3001, since an unchecked cycle would run for good. That refusal is right for a FROM clause we cannot read, but it is too broad for ordinary joins.

The cause is how the FROM clause is taken apart. The present code only calls `splitCommas` and expects each piece to be a possibly qualified name with at most one alias after it. Take `FROM q JOIN emp e ON e.mgr = q.empno`. There is no comma, so the whole clause is one piece of 12 tokens. `qualifiedName` should read `q` and leave `i` at 1. The alias test wants `i + 1` to equal `item.size()`, and 2 is not 12. The next test finds `i` different from `item.size()` and returns false, so the star is never expanded.

The columns themselves are not the problem. Once a table has been identified, the code already finds its columns, from the WITH column list for the query's own name and from `tableColumns` otherwise. What is missing is a reader that returns the tables of a joined FROM clause in written order. For the joins I want to accept, `*` gives the columns in exactly that order, so the expansion after it can stay as it is.

I considered rewriting the joins as a comma list with the ON conditions moved into WHERE. That would work for inner joins but would change the result of a LEFT JOIN, and it would touch the statement far more than needed. Reading the clause and leaving it in place is safer: `fromItems` returns the table references, skips the conditions, and modifies nothing.

For the example, `fromItems` first collects `q`. At JOIN it starts a second item and remembers that an ON is due. It collects `emp e`, sees ON, and ignores the rest of the condition. The result is two items, `q` and `emp e`, and both pass the existing shape test. If `emp` has the columns EMPNO and MGR, `e.*` becomes `"E"."EMPNO", "E"."MGR"`. A plain `*` would put the columns of `q` first.

A list without joins takes the comma path alone. `FROM emp e, q` still gives `emp e` and `q`, as `splitCommas` did. Commas inside function calls in an ON condition sit in a nested group, so only a comma at the top level ends the condition. I also test for an empty item before calling `qualifiedName`, because the new reader always returns at least one item, even for an empty clause.

NATURAL and USING joins have to stay refused. Their `*` gives a shared column once, so expanding table by table would produce too many columns. `fromItems` stops when the word before a join operator is NATURAL. For USING, the ON never comes, so `needsOn` is still set at the next join, at the next comma or at the end, and the function returns false. The same flag refuses joins nested without parentheses, such as `a JOIN b JOIN c ON ... ON ...`, because the second JOIN arrives while the first still waits for its condition.

RIGHT and FULL joins stay refused as well. Either can produce a row in which the left side is all NULL, and the left side may be the recursive query. Without a parent row there is no node number to check the new row against, so a cycle could go unnoticed. The same risk exists for the query's own name on the right of a LEFT JOIN. `FromItem` therefore records `optional`, and `expandStars` returns false in that one case. An ordinary table on the right of a LEFT JOIN is harmless, because the recursive side still supplies its row.

The word checks need some care. `RIGHT OUTER JOIN` is not matched as a join operator at RIGHT, but its JOIN is matched two words later. At that point the preceding word is OUTER, which `fromItems` also treats as a refusal. `LEFT OUTER JOIN` does not fall into this, since `joinEnd` consumes all three words at once. A column called RIGHT at the end of an ON condition, directly before another JOIN, is refused too. That is no worse than today and errs on the safe side.

One more place depends on the joins: the code that looks for an alias after the query's own name. In `FROM q JOIN emp e`, the word after `q` is JOIN. Oracle does not reserve JOIN or LEFT, so whether `isReserved` knows them has to be checked. If it does not, JOIN would be taken as the alias. I make that test ask `joinEnd` as well, so both places agree on where a join begins, whatever the reserved list holds. LEFT used as a real alias is still accepted when no JOIN follows it.

An expanded list then meets the ordinary rules. If the joined tables give a different number of columns than the WITH list declares, the statement now fails with code 32038, which is the accurate answer, instead of 3001. Branches of the unsupported shapes still reach the 3001 throw with its present text, and I only make the comment there say which shapes those are.

Tests should compare the starred step above with the same step written out column by column, including data with a cycle, which must be caught in both. They should also cover `*` over CROSS JOIN, a LEFT JOIN to a second table, and a mix of commas and joins. NATURAL, USING, RIGHT and FULL joins, and the recursive name on the right of a LEFT JOIN, should each still give ORA-03001. A comma-list case should guard the present behaviour.

@@ -248,6 +248,66 @@
     return b.size();
 }
 
+// One past the join operator that starts at s[i]: [INNER] JOIN, CROSS JOIN or LEFT [OUTER]
+// JOIN; i when none of them starts there.
+size_t joinEnd(const Seq& s, size_t i)
+{
+    size_t k = i;
+    if (isWordAt(s, k, "INNER") || isWordAt(s, k, "CROSS"))
+        ++k;
+    else if (isWordAt(s, k, "LEFT")) {
+        ++k;
+        if (isWordAt(s, k, "OUTER"))
+            ++k;
+    }
+    return isWordAt(s, k, "JOIN") ? k + 1 : i;
+}
+
+// One item of a FROM clause without its join condition, and whether it is the right side of a
+// LEFT JOIN (its columns are NULL for a row without a match).
+struct FromItem {
+    Seq ref;
+    bool optional = false;
+};
+
+// The items of a FROM clause in the order written, in which "*" gives their columns. False for
+// NATURAL and USING joins (their "*" gives a shared column once), for RIGHT and FULL joins
+// (a row may lack its left side) and for joins nested in one another.
+bool fromItems(const Seq& from, std::vector<FromItem>& items)
+{
+    items.emplace_back();
+    bool needsOn = false;     // a JOIN whose ON has not come yet
+    bool inCondition = false; // after ON, up to the next item
+    for (size_t k = 0; k < from.size();) {
+        const bool comma = isOp(from[k], ",");
+        const size_t next = comma ? k + 1 : joinEnd(from, k);
+        if (next > k) {
+            if (needsOn)
+                return false;
+            if (!comma && k > 0
+                && (isWord(from[k - 1], "NATURAL") || isWord(from[k - 1], "RIGHT") || isWord(from[k - 1], "FULL")
+                    || isWord(from[k - 1], "OUTER")))
+                return false;
+            needsOn = !comma && !isWord(from[k], "CROSS");
+            inCondition = false;
+            items.emplace_back();
+            items.back().optional = isWord(from[k], "LEFT");
+            k = next;
+            continue;
+        }
+        if (isWord(from[k], "ON")) {
+            if (!needsOn)
+                return false;
+            needsOn = false;
+            inCondition = true;
+        } else if (!inCondition) {
+            items.back().ref.push_back(from[k]);
+        }
+        ++k;
+    }
+    return !needsOn;
+}
+
 // The "," between arguments, and the key text of a SEARCH clause ('a' or 'd', then 'f' or 'l'
 // for its nulls) as the flags of ora_rw_skey.
 std::string keyFlags(const std::vector<SortKey>& keys)
@@ -262,8 +322,9 @@
 
 // The "*" and "x.*" items of a branch's select list as the columns they stand for, so that the
 // branch's rows are checked as any: the query's own columns for its name (or alias), the
-// catalogue's for a table. The FROM items are plain, comma-separated "[schema.]name [alias]";
-// false (nothing changed) for a branch of another shape.
+// catalogue's for a table. The FROM items are "[schema.]name [alias]", separated by commas or
+// joined by CROSS JOIN, [INNER] JOIN ... ON or LEFT [OUTER] JOIN ... ON; false (nothing changed)
+// for a branch of another shape or with the query itself on the right of a LEFT JOIN.
 bool expandStars(Seq& br, const std::string& name, const std::vector<Node>& columnNodes, const TranslateContext* ctx)
 {
     size_t b = 0, listEnd = 0;
@@ -278,10 +339,14 @@
         std::vector<std::string> columns;
     };
     std::vector<Source> sources;
-    for (const Seq& item : splitCommas(Seq(br.begin() + static_cast<long>(listEnd) + 1, br.begin() + static_cast<long>(fromEnd)))) {
+    std::vector<FromItem> tables;
+    if (!fromItems(Seq(br.begin() + static_cast<long>(listEnd) + 1, br.begin() + static_cast<long>(fromEnd)), tables))
+        return false;
+    for (const FromItem& from : tables) {
+        const Seq& item = from.ref;
         std::string schema, table;
         size_t i = 0;
-        if (!qualifiedName(item, i, schema, table))
+        if (item.empty() || !qualifiedName(item, i, schema, table))
             return false;
         Source src{table, {}};
         if (i + 1 == item.size() && isName(item[i]) && !isReserved(item[i]))
@@ -289,6 +354,9 @@
         else if (i != item.size())
             return false;
         if (schema.empty() && table == name) {
+            // a row without its parent has no node to check it against
+            if (from.optional)
+                return false;
             for (const Node& c : columnNodes)
                 src.columns.push_back(nameOf(c));
         } else if (ctx && ctx->tableColumns) {
@@ -394,7 +462,8 @@
             if (explicitList && items.size() != columns.size())
                 throw Failure{32038, e.columns->tok.offset};
             if (!explicitList) {
-                // unchecked, a cycle would run for good
+                // the "*" of a subquery, of a NATURAL, USING, RIGHT or FULL join and the like is
+                // not expanded; unchecked, a cycle would run for good
                 throw Failure{3001, e.name.tok.offset, {}, "recursive WITH whose select list has * over a FROM clause "
                                                            "other than tables and the query's own name"};
             }
@@ -431,7 +500,7 @@
                 if (isWordAt(br, aliasAt, "AS"))
                     ++aliasAt;
                 const bool hasAlias = aliasAt < br.size() && isName(br[aliasAt]) && !isReserved(br[aliasAt])
-                    && !isWord(br[aliasAt], "WHERE");
+                    && !isWord(br[aliasAt], "WHERE") && joinEnd(br, aliasAt) == aliasAt;
                 if (hasAlias)
                     alias = br[aliasAt];
                 br[at] = ident(inner);
